CImageList stores every image as its own QImage. Add therefore makes a separate allocation for each cell of a bitmap, and GetPixel goes through QImage's general pixel access for each single pixel. If the memory for a cell cannot be had, the list even counts an image that has no pixels.

Please keep the pixels of the whole list together in one block that grows at most once per Add. When that memory runs out, Add may throw, but the list must stay as it was. Indices, return values, masking and pixel values must otherwise stay the same.

At present Impl holds a std::vector<QImage>, and Add fills it cell by cell. For each whole cell it calls source.copy(), walks the copy again to clear the pixels that match the mask, and pushes the result into images. Each cell thus costs its own QImage with its own pixel buffer, and a masked cell is passed over twice, although Create has already fixed one size for the whole list.

Reading has a similar cost. GetPixel fetches the QImage for the index, asks valid(x, y) and then calls pixel(x, y), which has to look at the image's format on every call. The format is already known here, because Add converts the source to Format_ARGB32 before cutting it. The page head code reads the logo through GetPixel by coordinates, so this path probably runs once per pixel of the logo.

There is also a failure case that the present loop does not notice. QImage::copy() reports a failed allocation by returning a null image, not by throwing. The mask loops then have no rows to visit, push_back stores the null image, and Add returns a valid index. GetImageCount includes that image, while GetPixel gives 0 for every position in it, which looks just like a fully masked image.

Since every image has the same width and height, the natural storage is one std::vector<QRgb> with the images one after another and no padding between rows. The start of any row then follows from the image index, the row number and the cell size. I put that calculation in a small RowOffset member of Impl, so that Add and GetPixel share one definition of the layout. Calling it with the index just past the last image and row 0 also gives the total size that the block needs.

I considered keeping one wide QImage as a strip, which is closer to how the bitmap itself arrives. Widening such a strip moves every row, and reading it would still go through QImage or need its scan lines. With image after image in a vector, new images simply go at the end and the offsets of the existing ones do not change. The price is that growing the vector may copy the pixels already stored, where moving QImage objects copies none. For the small lists that this class serves, I accept that.

Add can work out the number of cells before it copies anything: it is source.width() divided by the cell width, in integer division. Take cells of 16 by 16 and a bitmap 40 wide and 16 high. The present loop takes cells at x0 = 0 and x0 = 16, and stops at 32 because 32 + 16 is more than 40. The division also gives 2, so on an empty list the block is resized once to 512 pixels, and Add returns 0 as before. Pixel (3, 2) of image 1 is column 19 of row 2 in the bitmap, and it lies at offset (1 * 16 + 2) * 16 + 3 = 291.

A bitmap lower than the cell needs care, because copy() fills the missing rows with transparent pixels today. resize() sets new elements to 0, which is the same transparent value, so it is enough to copy only the smaller of the cell height and the source height. With a bitmap 16 wide and 10 high in the same cells, rows 0 to 9 are copied and rows 10 to 15 stay 0, so GetPixel gives 0 there both now and afterwards. A bitmap higher than the cell is still cut off at the cell height.

Masking keeps its rule: a pixel whose low 24 bits equal those of the key becomes 0, whatever its alpha, and this happens only when ILC_MASK is set. std::replace_copy_if can apply the rule while copying a row, so the second pass disappears. Without the flag, std::copy_n takes the row unchanged. Both need <algorithm>.

On failure, the order of the steps matters. A bitmap narrower than one cell gives zero cells and returns -1 before the list is touched, and the same check covers a conversion that yields a null image, since its width is 0. After that comes the resize, and only then does the count go up. If the resize throws, the vector keeps its old contents and the count is unchanged, so the list is exactly as it was. The exception leaves Add, which is no new kind of outcome, because push_back on the present vector can throw too.

GetPixel can no longer rely on valid(), so it has to compare x and y with the cell size itself. This check is essential: with one shared block, an x of 16 in a 16 pixel cell would otherwise read the start of the next row, and a y of 16 would read the next image. All four bounds therefore answer 0, as they do now. GetImageCount simply returns the stored count.

Tests should pin down the places where the layout could go wrong. The existing expectations for the logo, a transparent corner and 0xFF404040 at (2, 2), already cover masking for a single image. I would add a bitmap with two differently coloured cells and some spare columns, and check the count, a pixel in each image and positions just outside image 0. A second Add should return the old count and leave earlier pixels alone, and a low bitmap should read 0 in its missing rows.

@@ -2,7 +2,8 @@
  * Keeps a row of equally sized ARGB images cut from bitmaps and addressed by index. Create fixes
  * the cell size and flags, Add slices a bitmap into cells and makes the mask colour transparent,
  * and the getters read the result. The list exists only while m_impl is set: before Create and
- * after DeleteImageList, Add fails and the getters answer 0.
+ * after DeleteImageList, Add fails and the getters answer 0. The pixels of all images lie in one
+ * block, which Add extends once per bitmap.
  */
 #include "ImageList.h"
 
@@ -10,13 +11,24 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 struct CImageList::Impl {
     int width = 0;
     int height = 0;
     UINT flags = 0;
-    std::vector<QImage> images;
+    int count = 0;
+    // 0xAARRGGBB, image after image, each with its rows top down and no padding between them.
+    std::vector<QRgb> pixels;
+
+    // Where row y of an image starts in pixels. Row 0 of the index after the last image gives the
+    // size of the whole block.
+    size_t RowOffset(int index, int y) const {
+        const size_t rowsBefore =
+            static_cast<size_t>(index) * static_cast<size_t>(height) + static_cast<size_t>(y);
+        return rowsBefore * static_cast<size_t>(width);
+    }
 };
 
 CImageList::CImageList() = default;
@@ -43,30 +55,34 @@
     // A bitmap wider than one image holds several side by side, as on Windows.
     QImage source = bitmap->image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    int first = static_cast<int>(m_impl->images.size());
     // Only whole cells are taken: with 16 pixel cells, a bitmap 40 wide gives images at 0 and 16,
-    // and the last 8 columns are ignored.
-    for (int x0 = 0; x0 + m_impl->width <= source.width(); x0 += m_impl->width) {
-        // Where the bitmap is lower than a cell, copy() fills the missing rows with transparent
-        // pixels.
-        QImage cell = source.copy(x0, 0, m_impl->width, m_impl->height);
-        if (m_impl->flags & ILC_MASK) {
-            for (int y = 0; y < cell.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-                for (int x = 0; x < cell.width(); ++x) {
-                    // Alpha is left out of the comparison, so a pixel matches the mask by colour
-                    // alone.
-                    if ((row[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) {
-                        row[x] = 0;
-                    }
-                }
+    // and the last 8 columns are ignored. A bitmap narrower than one cell adds none.
+    const int added = source.width() / m_impl->width;
+    if (added == 0) {
+        return -1;
+    }
+    const int first = m_impl->count;
+    // The new pixels start out transparent, and stay so in rows that a lower bitmap lacks. The
+    // count follows the allocation, so the list is left as it was when memory runs out.
+    m_impl->pixels.resize(m_impl->RowOffset(first + added, 0));
+    m_impl->count += added;
+    const int rows = std::min(m_impl->height, source.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int i = 0; i < added; ++i, line += m_impl->width) {
+            QRgb* row = m_impl->pixels.data() + m_impl->RowOffset(first + i, y);
+            if (m_impl->flags & ILC_MASK) {
+                // Alpha is left out of the comparison, so a pixel matches the mask by colour alone.
+                std::replace_copy_if(
+                    line, line + m_impl->width, row,
+                    [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == (key & 0x00FFFFFF); }, QRgb(0));
+            } else {
+                std::copy_n(line, m_impl->width, row);
             }
         }
-        m_impl->images.push_back(std::move(cell));
     }
-    // The answer is the index of the first image added; a bitmap narrower than one cell adds none
-    // and gives -1.
-    return static_cast<int>(m_impl->images.size()) > first ? first : -1;
+    // The answer is the index of the first image added.
+    return first;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -81,7 +97,7 @@
     return m_impl != nullptr;
 }
 int CImageList::GetImageCount() const {
-    return m_impl ? static_cast<int>(m_impl->images.size()) : 0;
+    return m_impl ? m_impl->count : 0;
 }
 int CImageList::GetImageWidth() const {
     return m_impl ? m_impl->width : 0;
@@ -97,7 +113,10 @@
     if (!m_impl || index < 0 || index >= GetImageCount()) {
         return 0;
     }
-    const QImage& img = m_impl->images[static_cast<size_t>(index)];
-    // 0 stands for a position outside the image as well as for a masked pixel.
-    return img.valid(x, y) ? img.pixel(x, y) : 0;
+    // 0 stands for a position outside the image as well as for a masked pixel. Without this check
+    // such a position would read a neighbouring row or image.
+    if (x < 0 || x >= m_impl->width || y < 0 || y >= m_impl->height) {
+        return 0;
+    }
+    return m_impl->pixels[m_impl->RowOffset(index, y) + static_cast<size_t>(x)];
 }
